When several articles are compared together, a row whose text matches no line group is checked against the order by quantity alone. A row for article A can therefore account for a group of article B. Swapped quantities go unnoticed and counts land that should be held back, or the file is reported as lacking rows when a row has really changed.

Such a row should account only for a group of an article its bar code names, with its quantity. Rows naming several articles must still find a group whatever the file order. Articles compared on their own keep today's results.

The comparison in `Comparadas` decides whether a row that would land really may. It asks whether the rows of a class of articles carry, between them, the quantities the export would write today of the groups of that class. Articles share a class when one text is written by groups of both, or when a row like no group names both. The balance of each class is kept in a `Cuenta`.

For rows whose text some group has, the balance is kept by text and quantity together, which is precise. For the other rows it is kept in `sinTexto`, a map from quantity to a number of groups. A group whose text no row carries adds one under its `pedido`, and a row like no group subtracts one under its own `pedido`. The article of the group and the articles of the row play no part once the class has been chosen.

That is harmless while a class holds one article, because every group in it is then one the row could be. It is wrong as soon as two articles are joined. The bar code still says which articles the row can belong to, and the map has forgotten it. The stated aim of the comparison is that the rows of an article carry the quantities of that article's groups, so the present lines check something weaker than intended.

Take a class that joins A and B because both write the text `t` with quantity 1, and the file brings two rows `t` with quantity 1 and the same count. A also has a group `u` with quantity 7 today, and B has a group `v` with quantity 5. The file brings a row `z` naming A with 5 and a row `w` naming B with 7, neither like any group. Today `sinTexto` starts with one group under 7 and one under 5, `z` consumes the 5 and `w` the 7, and every balance ends at zero. `distinta` and `faltan` are both false, so the `t` rows stay on their groups, although neither A nor B reads as the file says.

The second symptom is a wrong explanation. With the same groups but without `w`, `z` consumes the 5 that belongs to B and the 7 of A is left over. `distinta` stays false and `faltan` becomes true, so the rows become `Cambiadas` with the meaning that all the rows read well and some did not come. In fact `z` carries a quantity that no group of its article has, and the user would look for missing rows when a quantity has changed.

The obvious repair is to add the article to the key of the map, as `conTexto` does with the text. That does not work for a row whose bar code names both A and B, because it has no single article to subtract from. Splitting the class by article fails for the same reason: such a row has to be weighed against the groups of both.

Subtracting from the first named article that still has a group of that quantity is not enough either. Suppose A and B have one group each with quantity 5, `z1` names A and B with 5, and `z2` names only A with 5. If `z1` takes the group of A, `z2` finds nothing, although a valid assignment exists. With the rows in the other order it would work, and an answer should not depend on the order of the rows.

So I treat it as a matching between rows and groups, in a small helper called `Reparto` beside `Clases`. It holds the groups no row reads as, by article and quantity, and the row that currently has each one. A row first takes a free group among those it can be. If there is none, it asks the row on one of them to move to another, and a set of groups already tried stops the search from going round in circles. In the example, `z2` asks `z1` to leave the group of A, `z1` moves to the group of B, and both rows are accounted for.

The size of a maximum matching does not depend on the order in which rows ask, and this search reaches it. Whether some row is left without a group is therefore a property of the file and the order, not of the sequence. That is what `distinta` needs: it becomes true when a row like no group cannot be given one. `sinTexto` can then be a plain number, the groups no row reads as less the rows that found one, and `faltan` starts from whether that number is other than zero.

Running the first example through the new lines, `z` has no group of A with quantity 5 and `w` has none of B with 7. Both requests fail, `distinta` is true, and the `t` rows become `Cambiadas` as a real change rather than as an incomplete file. In the example without `w`, `z` fails in the same way, so the explanation changes from missing rows to a changed quantity.

The articles of each row have to be kept for this. The loop that finds the class already goes through them, converts them to capitals and skips those without groups, so I keep the result there as `nombrados`, with each article once. The class of the row is still taken from the first of them and the others are still joined to it. All the groups a row can ask for are therefore in its own class, so decrementing the `Cuenta` of that class is right, even when another row has to move.

The new rule can only be stricter about landing. If every row finds a group of its article and quantity and no group is left over, the quantities also balance without looking at articles. In a class of one article, the matching reduces to counting groups and rows by quantity, so both `distinta` and the groups left over come out as they do now. The same holds when all the rows like no group name every article of the class.

One comment needs correcting along the way. It says that a row like no group takes a held group, but the loop over `grupos` takes in every group that is `escrita`, with no check on `retenido`. I keep that behaviour, because the comparison is with what the export would write, and a group that left the collector may still be written. The comment should describe the article and the quantity and not promise a condition the code does not apply.

Tests should pin down the swapped quantities between two joined articles, expecting `Cambiadas` with `incompleta` false, and the same case with one row missing, also with `incompleta` false. A third should have `z1` and `z2` in both orders, together with a row that lands, and expect it to land each time. A class of one article with an edited description should still land when the quantities agree. The search is recursive, but its depth is bounded by the groups of the named articles that share one quantity, which is probably small in any real order.

@@ -108,6 +108,49 @@
     }
 };
 
+// The rows like no group, each on a group of its own: one of an article its bar code names, with
+// its quantity. A row leaves its group to another row when there is a further one it can be, so
+// the order of the rows does not change whether all of them find one.
+struct Reparto {
+    QMap<std::pair<QString, QString>, QList<int>> sueltos;   // article (in capitals) and quantity → groups
+    QHash<qsizetype, QList<int>> posibles;                   // row → the groups it can be
+    QHash<int, qsizetype> tomados;                           // group → the row on it
+    void ofrece(int g, const QString& articulo, const QString& pedido)
+    {
+        sueltos[{articulo, pedido}] << g;
+    }
+    // Whether the row finds a group, the rows before it keeping one each.
+    bool pide(qsizetype f, const QStringList& articulos, const QString& pedido)
+    {
+        QList<int>& suyos = posibles[f];
+        for (const QString& a : articulos)
+            suyos << sueltos.value({a, pedido});
+        QSet<int> vistos;
+        return ubica(f, vistos);
+    }
+    bool ubica(qsizetype f, QSet<int>& vistos)
+    {
+        const QList<int> suyos = posibles.value(f);
+        for (int g : suyos) {
+            if (tomados.contains(g))
+                continue;
+            tomados.insert(g, f);
+            return true;
+        }
+        // None is free: one whose row can move to another.
+        for (int g : suyos) {
+            if (vistos.contains(g))
+                continue;
+            vistos.insert(g);
+            if (ubica(tomados.value(g), vistos)) {
+                tomados.insert(g, f);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void EmparejaColector::Comparadas(const QList<Fila>& filas, const QList<Grupo>& grupos,
@@ -123,6 +166,8 @@
     // The class of each row: of the groups of its text, else of the articles its bar code names.
     QList<QString> deFila(filas.size());
     QSet<QString> llevados;   // texts some row carries
+    // Of each row like no group, the articles its bar code names that have groups, in capitals.
+    QList<QStringList> nombrados(filas.size());
     for (qsizetype f = 0; f < filas.size(); ++f) {
         const auto t = porTexto.constFind(filas[f].texto);
         if (t != porTexto.constEnd()) {
@@ -130,16 +175,16 @@
             deFila[f] = clases.raiz(grupos[t->front()].articulo.toUpper());
             continue;
         }
-        QString primero;
+        QStringList& suyos = nombrados[f];
         for (const QString& a : filas[f].articulos) {
-            if (!conGrupo.contains(a.toUpper()))
+            const QString articulo = a.toUpper();
+            if (!conGrupo.contains(articulo) || suyos.contains(articulo))
                 continue;
-            if (primero.isEmpty())
-                primero = a.toUpper();
-            else
-                clases.une(primero, a.toUpper());
-        }
-        deFila[f] = primero;
+            suyos << articulo;
+            clases.une(suyos.front(), articulo);
+        }
+        if (!suyos.isEmpty())
+            deFila[f] = suyos.front();
     }
     for (QString& c : deFila)
         if (!c.isEmpty())
@@ -150,21 +195,28 @@
     // quantity ordered today.
     struct Cuenta {
         QMap<std::pair<QString, QString>, int> conTexto;   // text and quantity → groups less rows
-        QMap<QString, int> sinTexto;                        // groups no row reads as, by quantity
+        int sinTexto = 0;                                   // groups no row reads as, less the rows on one
         bool distinta = false;
     };
     QHash<QString, Cuenta> porClase;
-    for (const Grupo& g : grupos) {
-        if (!g.escrita)
-            continue;
-        Cuenta& c = porClase[clases.raiz(g.articulo.toUpper())];
-        if (llevados.contains(g.texto))
-            ++c.conTexto[{g.texto, g.pedido}];
-        else
-            ++c.sinTexto[g.pedido];
+    Reparto reparto;
+    for (int g = 0; g < grupos.size(); ++g) {
+        const Grupo& grupo = grupos[g];
+        if (!grupo.escrita)
+            continue;
+        const QString articulo = grupo.articulo.toUpper();
+        Cuenta& c = porClase[clases.raiz(articulo)];
+        if (llevados.contains(grupo.texto)) {
+            ++c.conTexto[{grupo.texto, grupo.pedido}];
+        } else {
+            ++c.sinTexto;
+            reparto.ofrece(g, articulo, grupo.pedido);
+        }
     }
     // Less what the file brings: a row of a group's text takes its text and quantity; a row like no
-    // group (its description edited since) a held group no row reads as, by its quantity alone.
+    // group (its description edited since) a group no row reads as, of an article its bar code
+    // names and with its quantity. Another article's group of the class is never its own, however
+    // equal the quantity.
     for (qsizetype f = 0; f < filas.size(); ++f) {
         if (deFila[f].isEmpty())
             continue;
@@ -173,10 +225,10 @@
             int& n = c.conTexto[{filas[f].texto, filas[f].pedido}];
             c.distinta = c.distinta || n <= 0;
             --n;
+        } else if (reparto.pide(f, nombrados[f], filas[f].pedido)) {
+            --c.sinTexto;
         } else {
-            int& n = c.sinTexto[filas[f].pedido];
-            c.distinta = c.distinta || n <= 0;
-            --n;
+            c.distinta = true;
         }
     }
     for (qsizetype f = 0; f < filas.size(); ++f) {
@@ -184,10 +236,8 @@
         if (deFila[f].isEmpty() || (x.motivo != Motivo::Ubicada && x.motivo != Motivo::CuentasDistintas))
             continue;
         const Cuenta& c = porClase[deFila[f]];
-        bool faltan = false;
+        bool faltan = c.sinTexto != 0;
         for (int n : c.conTexto)
-            faltan = faltan || n != 0;
-        for (int n : c.sinTexto)
             faltan = faltan || n != 0;
         if (!c.distinta && !faltan)
             continue;
